The full-precision switch of the contour writers is only tested on a single line-arc contour. Shapes are stored as whole trees, with solids, holes, attributes and sometimes a unit name, and no test shows that these survive full-precision text. Nor does a test show that a healed shape stored that way stays healed.

Please extend the tests so that full-precision text of complex, closed and unit-carrying contours is read back and compared with the source, including solver results and healed shapes. A regression there would quietly bring back the arc mismatches that healing removes.

The heal tests deal with one root cause: contour text normally carries six decimals, so an arc read back from it may miss the start of the next edge. There are two answers to that. One is to heal the shape after reading, and the other is to write it with `SetFullPrecision(true)` so that nothing is lost. The first answer is exercised on whole shapes, but the second is exercised only through `LAContourWriter`, on a three-edge contour.

That leaves a real gap, because the switch is inherited by the closed, complex and unit writers and its declaration promises that every writer of contour text has it. If a derived writer formatted numbers through some path of its own, `FullPrecisionTextReadsBackTheSameNumbers` would still pass. What a user stores is a tree, so the tree is what the tests should read back.

The quarter disc shows what is at stake. Its text gives the arc a sweep of 1.570796, while π/2 is 1.5707963267948966. On a unit circle the difference of about 3.27e-7 is also the distance by which the arc misses (0, 1), and that is more than the epsilon of 1e-7. Healing brings the sweep back to within 1e-15 of π/2.

If the healed disc is then written with the default six decimals, the sweep becomes 1.570796 again and the mismatch returns. Today the test stops at the healed shape in memory and says nothing about storing it. I want it to pin both outcomes: the default text shows one `ArcMismatch` at 1e-7 again, and the full-precision text reads back as a valid shape at the same epsilon.

To avoid repeating the comparison, I add three small helpers. `ReadFull` writes a complex contour at full precision and reads it back. `ExpectSameNumbers` compares two line-arc contours edge by edge, and `ExpectSameShape` walks solids, attributes and holes and calls it for each outline.

The comparison cannot ask for equality everywhere. The notation stores an arc by centre, radius, start angle and sweep, so the arc's start is rebuilt from cos and sin and may differ in the last bits. Starts of straight edges, arc centres and sweeps must be identical, while the start of an arc gets a tolerance passed by the caller. The tolerance is a parameter because that rounding grows with the size of the coordinates.

The random single-contour test already makes this distinction by hand: it checks edges 0 and 2 for exact starts, edge 1 for an exact centre and angle, and the start of edge 1 within `1e-15 * 4 * scale`. Calling `ExpectSameNumbers` with that same bound keeps each of those checks. It also adds a check of the edge type, so an arc that came back as a straight edge would be named as such. The size check of three edges stays in front of it.

I considered comparing texts instead, writing the read shape a second time and expecting the same string. That would be stricter than the format promises. The radius and start angle are recomputed from a start that may have moved by a rounding error, so the last digit could legitimately change. Comparing numbers says what is guaranteed and no more.

The lens deserves its own check, because its healed corners are the crossings of two circles, which six decimals do not hold. After healing it is valid at 1e-9. I read its full-precision text back and ask for no `ArcMismatch` at 2e-9 instead of 1e-9: a healed arc may miss by anything up to 1e-9, and the rebuilt start adds its own tiny error, so the looser epsilon keeps the check from depending on the last bit.

The solver round trips offer the widest variety of shapes, with boxes and discs cutting annuli over 60 rounds. Each round already writes the result with six decimals and counts how often that produces a mismatch; the test expects more than 30 such rounds. Reading the same result from full-precision text next to it gives the direct contrast: no arc mismatch at 1e-7 in any round, before any healing. The solver works at 1e-9 there, which leaves ample room.

In the same rounds I also compare the area of the shape read at full precision, within `1e-9 * (1 + area)`, where the healed six-decimal shape is allowed `1e-5 * (1 + area)`. The healed shape itself also goes through full-precision text and must keep its numbers. Both comparisons allow 1e-11 for arc starts. The coordinates stay within some tens of units, so rounding should remain well below that, even where a healed arc has a somewhat different radius.

Two new tests cover the writers that no existing check reaches with the switch on. The first builds two boxes side by side, each with a round hole and an attribute of 7 or 8, writes them with `ProComplexContourAndUnitWriter` and expects the unit `mm`, the attributes and the geometry back. The boxes are at least 4 wide and the holes have radii below 1.5 about a point 2 units in from the lower left corner, so the holes lie inside and the result must also validate at 1e-9.

The second uses `ProClosedContourWriter` on a lone solid and on its lone hole. The coordinates include 1/3 and -2/7, which six decimals cannot hold, so a writer that ignored the switch would fail on the exact comparison of centres. For the solid I also compare the number of children and the hole's geometry, since a closed contour carries its holes in its own text.

No check is dropped or loosened, and the production code is untouched. What still has to be confirmed by running the suite is the margin of the arc-start tolerances. The single-contour bound is the one used today, and the others are chosen well above the rounding that cos and sin should give at those sizes.

@@ -16,6 +16,49 @@
 using Owned = std::unique_ptr<ProComplexContour>;
 
 Owned Read(const std::wstring& text) { return Owned(ProComplexContourReader(text).read()); }
+
+// The shape written at full precision and read back.
+Owned ReadFull(const ProComplexContour& shape) {
+    ProComplexContourWriter w;
+    w.SetFullPrecision(true);
+    return Read(w.write(shape));
+}
+
+// Expects the numbers of `contour` in `back`: starts of straight edges, centres and sweeps exactly,
+// the start of an arc, which is rebuilt from its radius and angle, within `arcStart`.
+void ExpectSameNumbers(const LAContour& back, const LAContour& contour, double arcStart) {
+    ASSERT_EQ(back.size(), contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        ASSERT_EQ(back[i].type, contour[i].type);
+        const double moved = back[i].start.distance(contour[i].start);
+        if (contour[i].type == 0) {
+            EXPECT_EQ(moved, 0.0);
+            continue;
+        }
+        EXPECT_LE(moved, arcStart);
+        EXPECT_EQ(back[i].centre.distance(contour[i].centre), 0.0);
+        EXPECT_EQ(back[i].angle, contour[i].angle);
+    }
+}
+
+// The same for a whole tree: solids with their attributes and holes, in order.
+void ExpectSameShape(const ProComplexContour& back, const ProComplexContour& shape,
+                     double arcStart) {
+    ASSERT_EQ(back.ChildrenCount(), shape.ChildrenCount());
+    for (unsigned long i = 0; i < shape.ChildrenCount(); ++i) {
+        SCOPED_TRACE("solid " + std::to_string(i));
+        const ProSolidContour* read = back.SolidChild(i);
+        const ProSolidContour* solid = shape.SolidChild(i);
+        EXPECT_EQ(read->attribute, solid->attribute);
+        ExpectSameNumbers(*read, *solid, arcStart);
+        ASSERT_EQ(read->ChildrenCount(), solid->ChildrenCount());
+        for (unsigned long j = 0; j < solid->ChildrenCount(); ++j) {
+            SCOPED_TRACE("hole " + std::to_string(j));
+            ExpectSameNumbers(*read->ClosedChild(j), *solid->ClosedChild(j), arcStart);
+        }
+    }
+}
 
 TEST(ContourHealTest, QuarterDiscReadFromTextKeepsItsRegionAtSmallEpsilon) {
     const Owned disc = Read(L"(((S((L 0 0)(A 0 0 1 0 1.570796)(L 0 1)) 0 ())))");
@@ -31,6 +74,12 @@
     const LAEdge& arc = (*disc->SolidChild(0))[1];
     EXPECT_NEAR(arc.angle, kPi / 2, 1e-15);
     EXPECT_NEAR(arc.centre.distance(Point2(0, 0)), 0.0, 1e-15);
+    // Six decimals bring the mismatch back; full precision keeps the healed shape.
+    const Owned rounded = Read(ProComplexContourWriter().write(*disc));
+    EXPECT_EQ(ValidateComplexContour(*rounded, 1e-7).Count(ContourProblemKind::ArcMismatch), 1u);
+    const Owned stored = ReadFull(*disc);
+    ExpectSameShape(*stored, *disc, 1e-14);
+    EXPECT_TRUE(ValidateComplexContour(*stored, 1e-7).IsValid());
     for (double eps : {1e-9, 1e-7, 1e-4}) {
         const Owned rest(LAS_Solver(eps).Sub(disc.get(), strip.get(), &f));
         // ∫ from 0 to 1/2 of √(1 − x²) dx = √3/8 + π/12.
@@ -93,6 +142,10 @@
     EXPECT_EQ(lc[0].centre.x, 0.0);
     EXPECT_EQ(lc[1].centre.x, 1.5);
     EXPECT_NEAR(lc[1].rad_arc(), 1.0, 1e-6);
+    // Full-precision text holds the crossings too: no arc misses its neighbour again.
+    const Owned stored = ReadFull(*lens);
+    ExpectSameShape(*stored, *lens, 1e-14);
+    EXPECT_EQ(ValidateComplexContour(*stored, 2e-9).Count(ContourProblemKind::ArcMismatch), 0u);
     // An arc meeting an arc of a circle its own circle does not reach is rebuilt through both
     // points: no straight edge, and the next start stays.
     c.clear();
@@ -133,6 +186,10 @@
                                       r * (0.3 + u(rng)))));
         const Owned shape(round % 3 ? LAS_Solver(1e-9).Sub(disc.get(), cutter.get(), &f)
                                     : LAS_Solver(1e-9).Mul(disc.get(), cutter.get(), &f));
+        // At full precision the text gives the solver's shape itself, with nothing to heal.
+        const Owned exact = ReadFull(*shape);
+        ExpectSameShape(*exact, *shape, 1e-11);
+        EXPECT_EQ(ValidateComplexContour(*exact, 1e-7).Count(ContourProblemKind::ArcMismatch), 0u);
         const Owned back = Read(ProComplexContourWriter().write(*shape));
         mismatched +=
             ValidateComplexContour(*back, 1e-7).Count(ContourProblemKind::ArcMismatch) > 0;
@@ -146,8 +203,59 @@
         const double area = Area(shape.get());
         const Owned again(LAS_Solver(1e-7).Normalize(back.get(), &f));
         EXPECT_NEAR(Area(again.get()), area, 1e-5 * (1 + area));
+        // Full-precision text keeps the area far closer, and keeps the healed shape as it is.
+        EXPECT_NEAR(Area(exact.get()), area, 1e-9 * (1 + area));
+        ExpectSameShape(*ReadFull(*back), *back, 1e-11);
     }
     EXPECT_GT(mismatched, 30);
+}
+
+TEST(ContourHealTest, FullPrecisionTextKeepsAWholeShapeWithItsUnit) {
+    std::mt19937 rng(913u);
+    std::uniform_real_distribution<> u(0.0, 1.0);
+    ProContourFactory f;
+    for (int round = 0; round < 50 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Owned shape(f.CreateComplexContour());
+        for (int i = 0; i < 2; ++i) {  // two boxes side by side, each with a round hole
+            const double x = 10 * i + u(rng), y = u(rng), side = 4 + u(rng);
+            const double r = 0.5 + u(rng), phase = 3 * u(rng);
+            ProSolidContour* solid = shape->Attach(f.CreateSolidContour());
+            solid->SetLAContour(RectContour(x, y, x + side, y + side));
+            solid->attribute = 7 + i;
+            solid->Attach(f.CreateEmptyContour())
+                ->SetLAContour(CircleContour(Point2(x + 2, y + 2), r, phase));
+        }
+        ProComplexContourAndUnitWriter w(L"mm");
+        w.SetFullPrecision(true);
+        const std::wstring text = w.write(*shape);
+        std::wstring unit;
+        const Owned back(ProComplexContourAndUnitReader(text).read(unit));
+        EXPECT_EQ(unit, std::wstring(L"mm"));
+        ExpectSameShape(*back, *shape, 1e-12);
+        EXPECT_TRUE(ValidateComplexContour(*back, 1e-9).IsValid());
+    }
+}
+
+TEST(ContourHealTest, FullPrecisionTextKeepsALoneSolidAndALoneHole) {
+    const Owned shape(Shape(CircleContour(Point2(1.0 / 3, -2.0 / 7), kPi, 0.3),
+                            {CircleContour(Point2(1.0 / 3, 0.1), 0.7, 1.1)}));
+    const ProSolidContour* solid = shape->SolidChild(0);
+    const std::vector<const ProClosedContour*> nodes = {solid, solid->ClosedChild(0)};
+    ProClosedContourWriter w;
+    w.SetFullPrecision(true);
+    for (const ProClosedContour* node : nodes) {
+        const std::wstring text = w.write(*node);
+        bool end = false;
+        const std::unique_ptr<ProClosedContour> back(ProClosedContourReader(text).read(end));
+        ASSERT_NE(back.get(), nullptr);
+        ExpectSameNumbers(*back, *node, 1e-14);
+        ASSERT_EQ(back->ChildrenCount(), node->ChildrenCount());
+        if (node != solid) continue;
+        const auto* readSolid = dynamic_cast<const ProSolidContour*>(back.get());
+        ASSERT_NE(readSolid, nullptr);
+        ExpectSameNumbers(*readSolid->ClosedChild(0), *solid->ClosedChild(0), 1e-14);
+    }
 }
 
 TEST(ContourHealTest, FullPrecisionTextReadsBackTheSameNumbers) {
@@ -167,10 +275,7 @@
         ASSERT_TRUE(reader.read()) << std::string(full.begin(), full.end());
         const LAContour& back = reader.GetLAContour();
         ASSERT_EQ(back.size(), 3u);
-        for (std::size_t i : {0, 2}) EXPECT_EQ(back[i].start.distance(c[i].start), 0.0);
-        EXPECT_EQ(back[1].centre.distance(c[1].centre), 0.0);
-        EXPECT_EQ(back[1].angle, c[1].angle);
-        EXPECT_LE(back[1].start.distance(c[1].start), 1e-15 * 4 * scale);
+        ExpectSameNumbers(back, c, 1e-15 * 4 * scale);
         w.SetFullPrecision(false);  // switched off again: the six-decimal text
         EXPECT_EQ(w.write(c), plain);
     }
